On Windows, dialogue written to a console window appears as code page 936 text whatever code page the console uses, but the other two directions do not. Error messages shown in a console window, and lines typed at the keyboard, still pass through the console's own code page, so Chinese text is garbled on a console set to anything but 936. Both should be treated as code page 936 text, as the dialogue is. Typed lines should still end in LF, and Ctrl-Z at the start of a line should end the input for good. Pipes and files must behave as they do now.

The screen half of write already solves the code page problem for the dialogue. It joins pending_ with the new bytes, holds back a lead byte that has no trail byte yet, converts the rest from kChinese to UTF-16 and passes it to WriteConsoleW. The console's own code page plays no part in that path, so the dialogue reads correctly on any console.

Two other paths lack this treatment. write_error sends its bytes to stderr with fwrite whether or not stderr is a console window, and read_char returns std::getchar() whether or not the input is a keyboard. In both cases the bytes are interpreted in the console's current code page. That is right only when the console happens to be set to 936, which is exactly the assumption write avoids.

Take the character 是, which is the two bytes 0xCA 0xC7 in code page 936. If write_error gets those bytes on a console set to code page 437, the window shows ╩ and ╟. Through the UTF-16 path the same two bytes become one wide character, and the window shows 是, provided its font has the glyph.

Input fails in the opposite direction. If the user types 是 and presses Enter on that same console, code page 437 has no such character, so std::getchar() probably yields a question mark, 0x3F, and then LF. The program can no longer tell what was typed. With a wide read converted to 936, successive calls to read_char return 0xCA, 0xC7 and 0x0A, the same bytes the program would read from a piped file in its own encoding.

One alternative is to call SetConsoleCP and SetConsoleOutputCP with 936 at start-up. I reject it because the code page belongs to the console and not to the process: a shell that shares the window would inherit the change, and every way of ending the program would have to undo it. The existing code already chose conversion for the dialogue, and extending that choice keeps one rule for all three directions.

For output, I move the conversion out of write into a helper, show, which takes the console handle and the string that holds a cut character. write passes out_ and pending_ and still sets lost_ when the call fails, so its result for the dialogue is the same. write_error passes the error handle and a pending string of its own. The two streams must not share one, or a half character of dialogue could be joined to the start of an error message.

write_error has to decide on its own whether it faces a console, because the error stream can be redirected separately from standard output. The constructor's GetConsoleMode test is the right question to ask, so I put it in is_console and use it in all three places. When stderr is a pipe or a file, the bytes still go through fwrite and fflush as they do now. As before, a failure to write an error is ignored, since lost_ describes the dialogue.

For input, ReadConsoleW delivers UTF-16 and leaves line editing and echo to the console. One call can return a whole line while read_char hands out one byte, so the converted text has to be kept between calls. I keep it at file scope, next to g_saved_attributes. The process has only one keyboard, and the class declaration can stay as it is.

A line from the console ends in CR LF, whereas the text-mode stream gave callers a plain LF. I drop the CR while copying the characters, so typing 12 and Enter yields '1', '2' and LF both before and after the change. The read buffer holds 256 UTF-16 units, so a longer line arrives in several pieces. Dropping each CR separately means it does not matter where a piece ends, and a piece that leaves nothing behind simply leads to another read.

Ctrl-Z needs explicit handling, because ReadConsoleW returns it as the ordinary character 0x1A, while the C runtime's console reads treat it as the end of input at the start of a line. I check for it only when the previous text was empty or ended in LF. Without that condition, a Ctrl-Z that happened to be the first unit of a later piece of a long line would end the input by mistake. Elsewhere in a line it is passed through as a character.

Once the input has ended, it stays ended. The Console interface promises EOF at the end of the input, and C gives getchar the same lasting end-of-file indicator, so a caller that asks again should not find itself waiting for another line. A failed read, or one that returns no characters, also counts as the end. Ctrl-C interrupts a pending read in that second way, and the process is probably already terminating by then.

Bytes are returned through unsigned char, as getchar does. This matters more now that bytes above 0x7F are expected: with a signed char, 0xCA would come back as -54, and a byte of 0xFF would be indistinguishable from EOF. If the conversion to 936 produces nothing at all, for example because the code page is not available, read_typed reports the end of input, so read_char never indexes an empty string. A character that 936 lacks is replaced by the conversion's default character or a near match.

I leave read_key alone. It waits for a single key press with _getch, which is a different source from the line-buffered input, and a key press is not a line of text. The two therefore stay independent: what remains of a typed line waits for the next read_char. Redirected input still goes through std::getchar(), including the text-mode translation that the constructor sets up.

The program's tests use a fake Console, so nothing in them depends on this class. A check of the real one needs a console whose code page is not 936. It should pin down that 0xCA 0xC7 sent to write_error appears as 是, also when the two bytes come in separate calls; that a typed 是 returns 0xCA, 0xC7 and 0x0A; that a line longer than 256 characters arrives complete with one LF; and that Ctrl-Z followed by Enter gives EOF on that call and on the next. Redirected streams should give the same bytes as they do today.

@@ -1,5 +1,5 @@
-// WindowsConsole: the console API for the screen, the C runtime's text-mode
-// streams for pipes and files.
+// WindowsConsole: the console API, in UTF-16, for the screen and for typed
+// lines; the C runtime's text-mode streams for pipes and files.
 #include "platform/windows_console.h"
 
 #include <conio.h>
@@ -8,14 +8,20 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 
-constexpr UINT kChinese = 936;             // the dialogue's code page
+constexpr UINT kChinese = 936;             // the code page of all text, in and out
+constexpr wchar_t kCtrlZ = L'\x1A';        // ends the input at the start of a line
 constexpr WORD kAquaOnBrightWhite = 0xF3;  // what "color F3" sets
 WORD g_saved_attributes = 0;
 volatile LONG g_colours_set = 0;
+std::string g_error_pending;   // a lead byte of error text, awaiting its trail byte
+std::string g_typed;           // the text last read from the keyboard
+std::size_t g_typed_next = 0;  // its first byte not yet handed out
+bool g_typing_ended = false;   // the keyboard has no more to give
 
 void restore_colours() {
   if (InterlockedExchange(&g_colours_set, 0) == 0) return;
@@ -55,12 +61,62 @@
   return 0;
 }
 
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes code page 936 text to a console as UTF-16, whatever code page the
+// console is in; false if it cannot. A character cut between two calls waits
+// in `pending` for its second byte.
+bool show(HANDLE console, std::string& pending, std::string_view bytes) {
+  std::string text = pending + std::string(bytes);
+  const std::size_t cut = cut_tail(text);
+  pending = text.substr(text.size() - cut);
+  text.resize(text.size() - cut);
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(kChinese, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(kChinese, 0, text.data(), size, wide.data(), n);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != 0;
+}
+
+std::string to_chinese(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(kChinese, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(kChinese, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// Fills g_typed with the next typed line, or the next piece of a long one, in
+// code page 936; false at the end of the input.
+bool read_typed() {
+  const bool line_start = g_typed.empty() || g_typed.back() == '\n';
+  std::wstring wide;
+  while (wide.empty()) {
+    wchar_t piece[256];
+    DWORD n = 0;
+    if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), piece, 256, &n, nullptr) || n == 0)
+      return false;
+    if (line_start && piece[0] == kCtrlZ) return false;
+    // The console ends a line with CR LF, a text-mode stream with LF.
+    for (DWORD i = 0; i < n; ++i)
+      if (piece[i] != L'\r') wide += piece[i];
+  }
+  g_typed = to_chinese(wide);
+  g_typed_next = 0;
+  return !g_typed.empty();
+}
+
 }  // namespace
 
 WindowsConsole::WindowsConsole() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-  DWORD mode = 0;
-  screen_ = GetConsoleMode(static_cast<HANDLE>(out_), &mode) != 0;
-  keyboard_ = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  screen_ = is_console(static_cast<HANDLE>(out_));
+  keyboard_ = is_console(GetStdHandle(STD_INPUT_HANDLE));
   DWORD processes[2];
   own_window_ = screen_ && GetConsoleProcessList(processes, 2) == 1;
   // Piped or redirected, the bytes go through text-mode streams: LF is
@@ -99,31 +155,25 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) lost_ = true;
     return;
   }
-  // Code page 936 text as UTF-16, whatever code page the console is in; a
-  // character cut between two writes waits for its second byte.
-  std::string text = pending_ + std::string(bytes);
-  const std::size_t cut = cut_tail(text);
-  pending_ = text.substr(text.size() - cut);
-  text.resize(text.size() - cut);
-  if (text.empty()) return;
-  const int n =
-      MultiByteToWideChar(kChinese, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(kChinese, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-  DWORD written = 0;
-  if (!WriteConsoleW(static_cast<HANDLE>(out_), wide.data(), static_cast<DWORD>(wide.size()),
-                     &written, nullptr))
-    lost_ = true;
+  if (!show(static_cast<HANDLE>(out_), pending_, bytes)) lost_ = true;
 }
 
 void WindowsConsole::write_error(std::string_view bytes) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (is_console(err)) {
+    show(err, g_error_pending, bytes);
+    return;
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
 }
 
 int WindowsConsole::read_char() {
   flush();
-  return std::getchar();
+  if (!keyboard_) return std::getchar();
+  if (g_typed_next == g_typed.size() && !g_typing_ended) g_typing_ended = !read_typed();
+  if (g_typing_ended) return EOF;
+  return static_cast<unsigned char>(g_typed[g_typed_next++]);
 }
 
 int WindowsConsole::read_key() {
